The pace tests show that a paused run stands still, but only while nobody touches the window. Pausing is exactly when a teacher changes Gravitation, Reibung, the Reibungsrechteck switch or the plotted quantity and then steps on, and no test here covers that. Please cover changing these controls with the keyboard in the middle of a paused run. The change itself must not move the run or its pictures. The ticks already recorded must keep their settings, and the next steps, as well as the timer's ticks after resuming, must use the new ones and match the core's own computation.

The present test for standing still, noTickWhilePaused, pauses the run, remembers the tick count, both pictures and the ball, waits 500 ms and compares. During that wait nothing happens to the window. The test therefore proves that the timer is quiet, and says nothing about what a control does to a paused run.

The companion comparison does not close this gap. It sets ReibungTrackBar to 3 and the selector to item 3 before it pauses, and the start values and the zone switch are set before a click on StartButton begins the run that is compared. Its settings are therefore constant from the first recorded tick to the last, so a step that used stale settings would pass unnoticed.

What I want to pin down has two halves. Operating a control while paused must leave the run where it is, and the next tick must read the control's new value. The recording helps with the second half, because every TickSample keeps the StepSettings which that tick used. I can therefore check the settings tick by tick and need not infer them from the motion.

Settings alone are not enough, though, since a tick could record one level and compute with another. The fixture already offers ReferenceRun, the core's run without a window, whose Tick takes the two levels, the switch and the selector's item. Driving it with the expected values and comparing the ball's bits and both pictures shows that the values were really used.

I considered extending the comparison with spielfeld-daten instead. As this test calls it, the companion gets one --reibung and one --diagramm for the whole run, so a change in the middle of a run has no place in those arguments. ReferenceRun takes its settings at every tick, which is exactly the shape needed here, and it starts no process.

The changes go through Input() as keys, not through setValue. This also tests who owns a key while the run is paused: Right on a focused slider has to move the slider, Space on the check box has to switch it, and Right on the selector has to pick the next item. None of them may step or resume the run. After the keys I compare the controls with the row's expected values, so a key that got lost fails there and not later in a picture.

Take the row that raises Gravitation as an example. The sliders are put at 5 and 2, and five steps are made. The key "GravitationTrackBar: Right" then brings the slider to 6 while TickCount() stays at 5. Ticks 1 to 5 must be recorded with 5 and 2, and tick 6 and all later ones with 6 and 2. The present tests have no check for any of this, so a window that kept computing with 5 until it was resumed would pass them.

The row for the plotted quantity behaves a little differently. "selector: Right" moves from item 1 to item 2, which is vx(t), and the step settings remain 5, 2 and false. RunState describes a restart of the diagram as something that happens at the next tick, so the old curve should stand until then. The window's handler for the selector probably does no more than make this request. The reference run makes the same request once before it goes on.

The switch for the Reibungsrechteck needs care in what I expect. A new run chooses its zone when it starts, and a run started without the switch has the whole field as its zone. Ticking the box in the middle of a run therefore draws no rectangle. What has to change is the ZoneSwitch recorded from tick 6 on, and the reference run gets the same flag, so the motion is compared under the same rule.

After the change I make three single steps and then resume until at least three more ticks have passed. Steps and timer ticks should share one path, but the test should not assume it. The timer may get further than three ticks before the pause takes hold, so the reference run catches up to the real count once the window is paused again. A fixed number there would make the test depend on the machine's speed.

The new test needs the same two things that existing tests write out in full: a snapshot of the paused run with its comparison, and a run started from given values. I share both. TakeSnapshot() and CheckUnmoved() carry the checks that noTickWhilePaused makes today, namely the tick count, the two pictures and the four floats of the ball. StartGiven() fills in the same fields and clicks the same button as matchesTheCompanion does now.

One detail changes with the sharing. A failed QCOMPARE inside a helper returns from the helper only, so noTickWhilePaused has to ask QTest::currentTestFailed() after CheckUnmoved(), or it would run on after a failure that stops it today. For the same reason I leave the check for zero ticks after the start in the calling tests and do not move it into StartGiven().

The four start values now stand once, as kGiven, and the companion's --start argument is built from them. With 120, 300, 7 and -9 this gives "120,300,7,-9", the same text as the literal there now. The window, the reference run and the companion then cannot drift apart when somebody picks another start.

A snapshot dereferences both bitmaps, and a Picture has none before its first drawing access. The diagram is such a case before the first tick of a window. noTickWhilePaused waits for two ticks first, and the new test takes its snapshot after five steps, so both are safe. I note the condition beside the declaration, because a later test could easily take a snapshot too early.

@@ -1,6 +1,7 @@
 // Pause, single step and slow motion in the window: the keys and the menu
-// entries, what they leave, that a paused run stands still, and that a run
-// paused, stepped and slowed is exactly spielfeld-daten's run of as many ticks.
+// entries, what they leave, that a paused run stands still, that settings
+// changed while paused count from the next tick on, and that a run paused,
+// stepped and slowed is exactly spielfeld-daten's run of as many ticks.
 
 #include <QAction>
 #include <QFile>
@@ -48,6 +49,8 @@
   void sequences_data();
   void sequences();
   void noTickWhilePaused();
+  void settingsChangedWhilePaused_data();
+  void settingsChangedWhilePaused();
   void menuShowsTheStateAndSteps();
   void matchesTheCompanion_data();
   void matchesTheCompanion();
@@ -61,6 +64,23 @@
   static QAction* Entry(QMenu* menu, const QString& text);
   void CheckShown(bool paused, bool slow);
   void TicksUntil(std::uint64_t count);
+
+  // What must not change while the run is paused.
+  struct Snapshot {
+    std::uint64_t ticks;
+    QImage field;
+    QImage diagram;
+    TBall ball;
+  };
+  // Only after the first tick: before it the diagram may have no bitmap yet.
+  Snapshot TakeSnapshot() const;
+  void CheckUnmoved(const Snapshot& since);
+  static bool SameMotion(const TBall& a, const TBall& b);
+
+  // The start values of the runs that are compared with another program or with the core.
+  static constexpr StartValues kGiven{120, 300, 7, -9};
+  // NeuStart from kGiven, with or without a friction zone.
+  void StartGiven(bool zone);
 };
 
 // Short names stand for the pictures and the selector; another name is looked up as an object name
@@ -247,25 +267,131 @@
     Input(QStringLiteral("field: Space"));
     QVERIFY(!form_->FlugTimer->isActive());
     // Read after the pause: a tick before it would otherwise look like one during it.
-    const std::uint64_t ticks = ProgramRun.Recording.TickCount();
-    const QImage field = ImageOf(*form_->SpielfeldImage->Picture().Bitmap());
-    const QImage diagram = ImageOf(*form_->DiagrammImage->Picture().Bitmap());
-    const TBall ball = Ball;
+    const Snapshot paused = TakeSnapshot();
     // Some 10 ticks' time at the normal speed.
     QTest::qWait(500);
     // Even at 200 ms a timer left running would have fired twice in the 500 ms, so the wait is
     // long enough for both rounds.
-    QCOMPARE(ProgramRun.Recording.TickCount(), ticks);
-    QVERIFY(ImageOf(*form_->SpielfeldImage->Picture().Bitmap()) == field);
-    QVERIFY(ImageOf(*form_->DiagrammImage->Picture().Bitmap()) == diagram);
-    QVERIFY(SameBits(Ball.X, ball.X) && SameBits(Ball.Y, ball.Y) && SameBits(Ball.Vx, ball.Vx) &&
-            SameBits(Ball.Vy, ball.Vy));
+    CheckUnmoved(paused);
+    if (QTest::currentTestFailed()) return;
     // And it goes on once resumed.
     Input(QStringLiteral("field: Space"));
     // Two ticks beyond the paused count show that the timer runs again, not merely that one late
     // tick got through.
-    TicksUntil(ticks + 2);
-  }
+    TicksUntil(paused.ticks + 2);
+  }
+}
+
+PaceTests::Snapshot PaceTests::TakeSnapshot() const {
+  return {ProgramRun.Recording.TickCount(), ImageOf(*form_->SpielfeldImage->Picture().Bitmap()),
+          ImageOf(*form_->DiagrammImage->Picture().Bitmap()), Ball};
+}
+
+// As with Input(), a failed check returns from this helper alone.
+void PaceTests::CheckUnmoved(const Snapshot& since) {
+  const Snapshot now = TakeSnapshot();
+  QCOMPARE(now.ticks, since.ticks);
+  QVERIFY(now.field == since.field);
+  QVERIFY(now.diagram == since.diagram);
+  QVERIFY(SameMotion(now.ball, since.ball));
+}
+
+bool PaceTests::SameMotion(const TBall& a, const TBall& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Vx, b.Vx) && SameBits(a.Vy, b.Vy);
+}
+
+void PaceTests::StartGiven(bool zone) {
+  // The box makes the new run take its start values from the spin edits instead of random ones.
+  form_->VorgabeCheckBox->setChecked(true);
+  form_->XposSpinEdit->SetValue(kGiven.X);
+  form_->YposSpinEdit->SetValue(kGiven.Y);
+  form_->VxSpinEdit->SetValue(kGiven.Vx);
+  form_->VySpinEdit->SetValue(kGiven.Vy);
+  form_->ReibungsrechteckCheckBox->setChecked(zone);
+  QTest::mouseClick(form_->StartButton, Qt::LeftButton);
+}
+
+void PaceTests::settingsChangedWhilePaused_data() {
+  QTest::addColumn<QStringList>("changes");
+  QTest::addColumn<int>("gravitation");
+  QTest::addColumn<int>("reibung");
+  QTest::addColumn<bool>("zoneSwitch");
+  QTest::addColumn<int>("item");
+
+  // The values are those after the changes; before them every row has 5, 2, false and item 1.
+  const auto row = [](const char* name, QStringList changes, int gravitation, int reibung, bool zoneSwitch, int item) {
+    QTest::newRow(name) << changes << gravitation << reibung << zoneSwitch << item;
+  };
+  row("Gravitation up", {"GravitationTrackBar: Right"}, 6, 2, false, 1);
+  row("Gravitation down", {"GravitationTrackBar: Left"}, 4, 2, false, 1);
+  row("Reibung two levels up", {"ReibungTrackBar: Right", "ReibungTrackBar: Right"}, 5, 4, false, 1);
+  // Space belongs to the focused box here and must not resume the run.
+  row("Reibungsrechteck switched on", {"ReibungsrechteckCheckBox: Space"}, 5, 2, true, 1);
+  row("another quantity", {"selector: Right"}, 5, 2, false, 2);
+  row("all of them",
+      {"GravitationTrackBar: Right", "ReibungTrackBar: Right", "ReibungsrechteckCheckBox: Space", "selector: Right"}, 6,
+      3, true, 2);
+}
+
+void PaceTests::settingsChangedWhilePaused() {
+  QFETCH(QStringList, changes);
+  QFETCH(int, gravitation);
+  QFETCH(int, reibung);
+  QFETCH(bool, zoneSwitch);
+  QFETCH(int, item);
+  form_->GravitationTrackBar->setValue(5);
+  form_->ReibungTrackBar->setValue(2);
+  Input(QStringLiteral("field: Space"));
+  StartGiven(false);
+  QCOMPARE(ProgramRun.Recording.TickCount(), std::uint64_t{0});
+
+  // The same run by the core alone. With given start values and no zone it draws no random number.
+  ReferenceRun reference(kSeed);
+  NewRunSettings start;
+  start.GivenStart = kGiven;
+  reference.StartNewRun(ForThisWindow(start), reference.random);
+  for (int i = 0; i < 5; ++i) {
+    Input(QStringLiteral("field: Right"));
+    reference.Tick(5, 2, false, 1);
+  }
+  QCOMPARE(ProgramRun.Recording.TickCount(), std::uint64_t{5});
+
+  const Snapshot paused = TakeSnapshot();
+  for (const QString& change : changes) {
+    Input(change);
+    if (QTest::currentTestFailed()) return;
+  }
+  // The keys reached the controls, and the run took no notice yet.
+  QCOMPARE(form_->GravitationTrackBar->Position(), gravitation);
+  QCOMPARE(form_->ReibungTrackBar->Position(), reibung);
+  QCOMPARE(form_->ReibungsrechteckCheckBox->isChecked(), zoneSwitch);
+  QCOMPARE(form_->DiagrammRadioGroup->ItemIndex(), item);
+  CheckUnmoved(paused);
+  CheckShown(true, false);
+  if (QTest::currentTestFailed()) return;
+
+  // Three steps, then the timer's own ticks, and paused again for the comparison.
+  for (int i = 0; i < 3; ++i) Input(QStringLiteral("field: Right"));
+  Input(QStringLiteral("field: Space"));
+  TicksUntil(paused.ticks + 6);
+  Input(QStringLiteral("field: Space"));
+  if (QTest::currentTestFailed()) return;
+
+  // The timer may have run past the sixth tick, so the core follows to the real count.
+  const std::uint64_t ticks = ProgramRun.Recording.TickCount();
+  if (item != 1) reference.RequestDiagramRestart(form_->OuterWidth());
+  for (std::uint64_t tick = paused.ticks; tick < ticks; ++tick) {
+    reference.Tick(gravitation, reibung, zoneSwitch, item);
+  }
+  const StepSettings before{5, 2, false};
+  const StepSettings after{static_cast<std::uint8_t>(gravitation), static_cast<std::uint8_t>(reibung), zoneSwitch};
+  for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
+    const StepSettings& expected = tick <= paused.ticks ? before : after;
+    QVERIFY2(ProgramRun.Recording.At(tick).Settings == expected, qPrintable(QString::number(tick)));
+  }
+  QVERIFY(SameMotion(Ball, reference.ball));
+  QCOMPARE(PictureDifference(form_->SpielfeldImage->Picture(), reference.field), QString());
+  QCOMPARE(PictureDifference(form_->DiagrammImage->Picture(), reference.diagram), QString());
 }
 
 void PaceTests::menuShowsTheStateAndSteps() {
@@ -323,15 +449,8 @@
 
   // Paused first: the new run waits for its first step.
   Input(QStringLiteral("field: Space"));
-  // The box makes the new run take its start values from the spin edits instead of random ones;
-  // the companion gets the same four as --start 120,300,7,-9.
-  form_->VorgabeCheckBox->setChecked(true);
-  form_->XposSpinEdit->SetValue(120);
-  form_->YposSpinEdit->SetValue(300);
-  form_->VxSpinEdit->SetValue(7);
-  form_->VySpinEdit->SetValue(-9);
-  form_->ReibungsrechteckCheckBox->setChecked(zone);
-  QTest::mouseClick(form_->StartButton, Qt::LeftButton);
+  // The companion gets the same four start values as --start.
+  StartGiven(zone);
   QCOMPARE(ProgramRun.Recording.TickCount(), std::uint64_t{0});
 
   const auto steps = [&](int n) {
@@ -369,7 +488,9 @@
   QCOMPARE(SaveCsv(ProgramRun.Recording, csvPath), QString());
   const QString fieldPng = folder.filePath(QStringLiteral("field.png"));
   const QString diagramPng = folder.filePath(QStringLiteral("diagram.png"));
-  QStringList args{QStringLiteral("--start"),         QStringLiteral("120,300,7,-9"),
+  const QString start =
+      QStringLiteral("%1,%2,%3,%4").arg(kGiven.X).arg(kGiven.Y).arg(kGiven.Vx).arg(kGiven.Vy);
+  QStringList args{QStringLiteral("--start"),         start,
                    QStringLiteral("--reibung"),       QStringLiteral("3"),
                    QStringLiteral("--diagramm"),      QStringLiteral("vy"),
                    QStringLiteral("--ticks"),         QString::number(ticks),
